The segment-length index should have an order that follows from the point list alone. Today, segments of equal length end up in whatever order the C library's sort leaves them, so the same path can be indexed differently on another platform. That matters because the point reduction works from this order. Segments of equal length should be indexed in path order when the index is built. Segments whose length is not a number should come after all the others, also in path order. Looking up a segment or an insert position must cope with such lengths, and with infinite ones.

The index is sorted by `std::qsort` with `double_compare_first`, which looks at the length and nothing else. By its contract it returns 0 for equal lengths, and the C standard leaves the order of elements that compare equal unspecified. One C library may keep them in the order they were appended, while another may shuffle them. Evenly stepped paths produce many equal lengths, so this is an ordinary case.

The order matters because the windowed point reduction walks the index from the shortest entry. If two segments tie, whichever stands first is probably considered first, and the reduced path can then differ between platforms for identical input. I want the built order to be a function of the list.

A small example is a path along x with points at 0, 2, 3, 4 and 6, all of regular type. The lengths are 2, 1, 1, 2 for the segments (0,1), (1,2), (2,3) and (3,4). Under the present call the two entries of length 1 come first, but (1,2) and (2,3) may stand either way round, and so may (0,1) and (3,4). With a tie rule on the first point index, the result is (1,2), (2,3), (0,1), (3,4) with any conforming sort.

A length that is not a number is the second source of an undetermined order. It arises when a point has a NaN coordinate. Both a less-than and a greater-than test against NaN are false, so a plain comparison probably calls NaN equal to 1 and also equal to 3, although 1 and 3 differ. That is not a consistent ordering, and `qsort` promises nothing for it. Even the ordinary entries may then end up unsorted. A tie rule alone would not cure this, so the comparator has to give NaN a fixed place. I put it after all numbers, infinity included, because the walk starts at the short end and should meet usable lengths first.

The comparator therefore settles the NaN question first, then leaves ordinary lengths to `double_compare_first`, and finally compares `first`. The build loop makes at most one entry for each `k`, and its `first` is `k - 1`, so two different entries of a fresh index can not compare equal. I considered the module's own record sort, but its header says that it is not stable, so it would need the same tie rule. `std::stable_sort` would keep ties in order, but it may want a buffer and still needs a valid ordering for NaN. Keeping `qsort` with a complete comparator is the smallest step.

The bisections have to agree with the new order. In `seglen_index_upper`, take the lengths 1, 2, 3, NaN, NaN and `x` = 10. The present test `x > entries[count - 1].length` is false against NaN, and so is `x < entries[mid].length` at position 3. The function ends at 4, which would put a number between two NaN entries. With a shared `longer_than` that treats NaN as longer than any number, position 3 moves `hi`, and the result is 3. For an `x` that is NaN while the last entry is a number, the result becomes `count`.

`seglen_index_find` has a related problem when the requested length itself is not finite. Subtracting `seglen_find_tol` from infinity gives infinity, and no entry is longer than that. With the lengths 1, 2, inf, inf, inf the bisection settles on position 3, so a segment stored at position 2 is missed and the answer is -1. A NaN length drives the start towards the end in the same way. The tolerance has no meaning for such lengths, so I skip the bisection for them and scan from the front. This costs a linear pass, but only for broken coordinates.

For ordinary numbers `longer_than(a, b)` is exactly `a > b`, so both functions take the same branches as before. In particular, an `x` equal to the last length still does not count as beyond it, which the existing tests rely on.

I do not turn the final scan of `seglen_index_find` into a search by point index. Path order among ties holds for a freshly built index, but a replacement goes where its length puts it and can break that order. Entries within the tolerance are also ordered by their exact lengths and not by their indices. The scan stays as it is, and its comment should say why, because "may come in any order" is no longer accurate for a fresh index.

A test should pin the full sequence of `first` values for the five-point path above. A second list with a NaN coordinate in the middle should show ascending numbers followed by the NaN entries in path order. On that index, each segment should be found by its own length, and a number larger than all the others should be placed just before the first NaN entry. A list with several infinite lengths should check that each of those segments is found.

@@ -1,7 +1,10 @@
 // Segment-length index: built once and sorted with the C library sort, searched by bisection,
 // and kept sorted by moving only the entries between the removed and the inserted position.
+// The order of a new index follows from the point list alone, not from the C library: equal
+// lengths stand in path order, and lengths that are no number come last, in path order too.
 #include "geom/seglen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,31 @@
 bool indexed_type(const point_list* l, int i) {
     const pt_type t = plist_type(l, i);
     return t == pt_type::regular || t == pt_type::bridged;
+}
+
+// Whether length a belongs after length b. A length that is no number (from a point with a
+// broken coordinate) counts as longer than every number, infinity included, so that the
+// bisections see the same order as the sort.
+bool longer_than(double a, double b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a > b;  // false when b is no number
+}
+
+// The order of a new index: by length as in longer_than, then by the place on the path. Two
+// segments of one list never compare equal, so it does not matter what the C library's sort
+// does with equal records.
+int compare_entries(const void* a, const void* b) {
+    const auto* ea = static_cast<const seglen_entry*>(a);
+    const auto* eb = static_cast<const seglen_entry*>(b);
+    const bool a_nan = std::isnan(ea->length);
+    const bool b_nan = std::isnan(eb->length);
+    if (a_nan != b_nan) return a_nan ? 1 : -1;
+    if (!a_nan) {
+        const int by_length = double_compare_first(a, b);
+        if (by_length != 0) return by_length;
+    }
+    if (ea->first != eb->first) return ea->first < eb->first ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
         if (!indexed_type(list, k - 1) || !indexed_type(list, k)) continue;
         index->entries[index->count++] = seglen_entry{vec3_dist(&list->points[k - 1], &list->points[k]), k - 1, k};
     }
-    std::qsort(index->entries, static_cast<std::size_t>(index->count), sizeof(seglen_entry), double_compare_first);
+    std::qsort(index->entries, static_cast<std::size_t>(index->count), sizeof(seglen_entry), compare_entries);
     return index;
 }
 
@@ -48,14 +76,17 @@
 
 int seglen_index_find(const seglen_index* index, double length, int first, int second) {
     int from = 0;
-    if (index->count >= 3) {
+    // The tolerance means nothing for an infinite length or one that is no number: taking it
+    // off leaves the length as it is, and the bisection would run past entries of that same
+    // length. Those are searched from the front.
+    if (index->count >= 3 && std::isfinite(length)) {
         // Narrow down to a start that is never after the first entry longer than length - tol.
         int lo = 0;
         int hi = index->count - 1;
         for (;;) {
             const int mid = (lo + hi) / 2;
             int candidate;
-            if (index->entries[mid].length > length - seglen_find_tol) {
+            if (longer_than(index->entries[mid].length, length - seglen_find_tol)) {
                 hi = mid;
                 candidate = lo;
             } else {
@@ -68,7 +99,8 @@
             lo = candidate;
         }
     }
-    // Equal lengths may come in any order: scan on to the end.
+    // Path order among equal lengths holds only until an entry is replaced, and lengths within
+    // the tolerance are ordered by their exact values: scan on to the end.
     for (int k = from; k < index->count; ++k) {
         if (index->entries[k].first == first && index->entries[k].second == second) return k;
     }
@@ -76,12 +108,13 @@
 }
 
 int seglen_index_upper(const seglen_index* index, double x) {
-    if (index->count <= 0 || x > index->entries[index->count - 1].length) return index->count;
+    if (index->count <= 0 || longer_than(x, index->entries[index->count - 1].length)) return index->count;
     int lo = 0;
     int hi = index->count - 1;
     while (hi - lo > 1) {
         const int mid = (hi + lo) / 2;
-        if (x < index->entries[mid].length) {
+        // Entries that are no number stand at the end and count as longer than any number x.
+        if (longer_than(index->entries[mid].length, x)) {
             hi = mid;
         } else {
             lo = mid;
